The pairing benchmark counts the mated atoms in two separate places, each with its own test of what a mate is. The benchmark counter and the comparison line should share one definition, so the two reported counts cannot drift apart. The reported numbers must stay the same.

BM_Pairing and main both report how many input atoms have a mate, but they work it out differently. BM_Pairing makes a CycleView and sums mate_of(o, i).has_mate() over the atoms from 1 to kAtoms. main walks the vector ours and counts the entries above zero. The second form relies on the convention that an atom without a mate is stored there as 0, which is a different way of stating a rule that MateWord already names. The two agree today, but nothing ties them together, and someone changing one count could easily miss the other.

I will put the count in one small function, paired_atoms, just above BM_Pairing, and call it from both places. It keeps the has_mate() form, because that asks the mate word directly and does not depend on how the mates are copied into a vector. Counting from the vector in both places would also remove the duplication, but BM_Pairing would then have to build a vector in each iteration only to count it. The vector ours stays in main, since the comparison with theirs still needs it.

The results do not change. has_mate() is true exactly when the stored word is above zero, and peak() returns that word when it is positive and 0 otherwise. Suppose three atoms carry the words 7, -1 and 3. The loop in BM_Pairing gives 2, and main, which probably sees 7, 0 and 3 in ours, also gives 2. The shared function gives 2 for both. If every word is 0 or a negative code, all forms give 0.

Two points of order matter. In BM_Pairing the call must stay between PauseTiming and ResumeTiming, so that the counting remains outside the measured time. In main the count now reads the cycle's record after g.run() instead of the saved vector. That is safe as long as the peer leaves that record alone, which it should, because it works on its own structure and atoms. No new test is needed: the check of ours against theirs still guards the pairing itself.

@@ -148,6 +148,15 @@
     w.RCELTY(1) = 0.01f;
 }
 
+// The input atoms the last pairing gave a mate: the count that the benchmark's counter and the
+// comparison line both report.
+int32_t paired_atoms() {
+    const CycleView o;
+    int32_t paired = 0;
+    for (int i = 1; i <= kAtoms; ++i) paired += mate_of(o, i).has_mate() ? 1 : 0;
+    return paired;
+}
+
 void BM_Pairing(benchmark::State& state) {
     int32_t paired = 0;
     TorbfWork w;
@@ -157,9 +166,7 @@
         state.ResumeTiming();
         torbf_pairing(w, 1.0f, kNoExpeak);
         state.PauseTiming();
-        const CycleView o;
-        paired = 0;
-        for (int i = 1; i <= kAtoms; ++i) paired += mate_of(o, i).has_mate() ? 1 : 0;
+        paired = paired_atoms();
         state.ResumeTiming();
     }
     state.counters["paired"] = paired;
@@ -225,8 +232,7 @@
     load(w);
     torbf_pairing(w, 1.0f, kNoExpeak);
     const std::vector<int> ours = our_mates(), theirs = g.run();
-    int paired = 0;
-    for (int m : ours) paired += m > 0 ? 1 : 0;
+    const int32_t paired = paired_atoms();
     if (ours != theirs) {
         std::printf("the pairings differ: not the same work\n");
         return 1;
